The SPU2 tone tests do more work than their checks need. Every playback encodes the sine, assembles an IRX module and links it again, although two playbacks differ only in the voice's pitch. The WAV size check also loads the whole ten-second dump into memory to look at its size and two header fields. One test process should build the tone module once and use it for any pitch, and checking the dump should read just its header. The IOP module must still write the pitch register itself, and every existing check must stay as strict.

The expensive part of `play` that has nothing to do with sound is its first statement. It calls `toneSample()`, turns the result into assembly text with `toneModuleSource`, and passes that text to `buildIopModule`, which runs the cross tools. The result is a local variable, so the next playback in the same process starts from nothing.

The only reason for the rebuild is the `pitch` parameter. `toneModuleSource` puts it into the text through `spu(0x004, pitch)`, which becomes an immediate operand of the `li` in the macro. The volumes and the ADSR values next to it are constants, and so is the sample. Two images for two pitches therefore differ in one operand, and all the encoding and tool work is repeated for that.

The fix is to make the pitch an input of the running module instead of a part of its text. I want the module to keep writing voice 0's pitch register, because the test is meant to cover an IRX that sets up the voice. Writing the register from the test after the load would be shorter, but it would take that step away from the module, and the voice might already have played some frames at a wrong pitch.

The IOP scratchpad suits this well. `IopMemory` exposes `kScratchBase` as 0x1F800000, and it decodes every address by its low 29 bits, so 0xBF800000 names the same place. The module already holds 0xBF80 in the upper half of `$11` for the DMA registers, so a `lhu` from `$11` reaches the scratchpad without another base register. A `static_assert` ties the module's address to the constant on the C++ side.

I considered two other ways to hand the pitch over. `loadModule` takes an argument block, but how the arguments reach the module's start would have to be checked first, and the module would need code to parse them. Patching the finished image is possible too, but it needs the file offset of the operand. A halfword in the scratchpad needs neither.

The order of events matters. `play` has to store the pitch after `IopEmulator::create`, because the memory belongs to the emulator, and before `loadModule`, because the module reads it while it starts. I put the store directly after the creation. The load probably leaves the scratchpad alone, and an expectation on `core0.voices[0].pitch` catches the case where it does not.

The module is assembled with `.set noreorder`, so the assembler does not fill load delays. The original MIPS I pipeline does not guarantee a loaded value in the very next instruction, so I put a `nop` between the `lhu` and the `sh`. That keeps the module correct whether or not the emulator models the delay. The `spu` macro uses only `$8` and `$9`, so the volume writes before this point leave `$11` intact.

With a pitch of 0x1000, the present lines emit `spu 4, 4096`, which loads 4096 into `$9` and stores it at offset 4 of the register window. With 0x800 they emit `spu 4, 2048`, so the text differs and a second build is needed. Under the new lines both pitches use the same text. The test stores 0x1000 or 0x800 in the scratchpad, the module loads that halfword into `$9`, and the same register receives the same value as before.

For the sharing I use a function-local static that returns a const reference. It builds on first use, and if `buildIopModule` throws, the static stays uninitialised and the next caller tries again with the tools' output in its own failure. A `SetUpTestSuite` hook would also work, but it needs a static member and a matching teardown for no further benefit. The host double still gets its own copy of the image bytes, so nothing a playback does can alter the shared module. The saving applies within one process; a runner that starts one process per test still builds once in each.

The second piece of waste is the dump check. `readFile` brings in all 44 + 1,920,000 bytes, yet the test uses only the length of the string and two 32-bit fields, at offsets 4 and 40. `std::filesystem::file_size` gives the length, and a short binary read gives the 44 header bytes. The expected values stay 1,920,044 for the file, 1,920,036 for the RIFF size and 1,920,000 for the data size. The size stays an `ASSERT_EQ`, so a truncated dump still stops the test before the header is examined.

The header helper returns a zero-filled array when the read falls short, and it also expects `gcount` to equal the header length. A short read therefore fails with its own expectation instead of only showing up as odd field values. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form.

I leave the playback length and the measurements on each channel alone. Shortening the emulated time or measuring one channel would save more work, but it would weaken what the test proves. What has to be pinned is that the shared module really follows the pitch it is given, and the new expectation does this on every playback: a voice left at 0, or one that kept an earlier pitch, fails there with a clearer message than a wrong frequency would give. The existing expectations on the phase and the loop end follow it unchanged.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +39,19 @@
 constexpr uint16_t kMasterVolume = 0x3FFF;    // level 32766
 constexpr uint16_t kExternalVolume = 0x6000;  // three quarters
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// Where a test leaves the voice's pitch for the module: a halfword at this
+// offset of the IOP scratchpad, which the module reaches at 0xBF800000.
+using zant::iop::detail::IopMemory;
+constexpr uint32_t kPitchScratchOffset = 0;
+static_assert(zant::iop::detail::physicalIopAddress(0xBF800000) == IopMemory::kScratchBase);
+
 // The module's start: register writes through the window at 0xBF900000
 // (`spu offset, value`), the DMA through channel 4's registers, then the
-// key-on; it answers 1 (not resident).
-std::string toneModuleSource(uint16_t pitch, const std::vector<uint16_t>& adpcm) {
+// key-on; it answers 1 (not resident). The pitch is read from the scratchpad
+// at run time, so one image serves every pitch.
+std::string toneModuleSource(const std::vector<uint16_t>& adpcm) {
   std::ostringstream s;
   s << R"(
         .set noreorder
@@ -65,7 +77,11 @@
        "        sw $9, 0x10C8($11)\n";
   spu(0x000, kVoiceVolume);  // voice 0: volumes, pitch, ADSR
   spu(0x002, kVoiceVolume);
-  spu(0x004, pitch);
+  // $11 still holds 0xBF800000; the nop fills the load's delay slot.
+  s << "        lhu $9, " << kPitchScratchOffset
+    << "($11)\n"
+       "        nop\n"
+       "        sh $9, 0x004($8)\n";
   spu(0x006, 0x000F);  // linear attack at the fastest rate, sustain level 15
   spu(0x008, 0x0000);  // sustain rising linearly to the top
   spu(0x1C0, kSoundAddress >> 16);  // start and loop addresses
@@ -105,6 +121,22 @@
   return words;
 }
 
+// The tone module, encoded, assembled and linked at its first use and then
+// shared by every playback of the process.
+const BuiltIopModule& toneModule() {
+  static const BuiltIopModule module = buildIopModule({{"tone.s", toneModuleSource(toneSample())}});
+  return module;
+}
+
+// The header of a WAV file, without reading the samples behind it.
+std::array<uint8_t, kWavHeaderBytes> readWavHeader(const std::string& path) {
+  std::array<uint8_t, kWavHeaderBytes> header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(header.size())) << path;
+  return header;
+}
+
 class Spu2ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,14 +150,15 @@
   }
 
   // Loads the tone module and runs the IOP for `seconds` of emulated time
-  // (EE cycles handed over 64 frames at a time) with the dump at `path`.
+  // (EE cycles handed over 64 frames at a time) with the dump at `path`. The
+  // pitch waits in the scratchpad before the module starts and reads it.
   void play(uint16_t pitch, int seconds, const std::string& path) {
-    const BuiltIopModule module = buildIopModule({{"tone.s", toneModuleSource(pitch, toneSample())}});
     RecordingIopHost host;
     host.toHostAudio = true;
     host.resolvedPaths["host0:tone.irx"] = "/host/tone.irx";
-    host.hostFiles["/host/tone.irx"] = module.image;
+    host.hostFiles["/host/tone.irx"] = toneModule().image;
     IopEmulator emulator = IopEmulator::create(host);
+    emulator.impl().memory.write16(IopMemory::kScratchBase + kPitchScratchOffset, pitch);
     setenv("ZANT_AUDIO_DUMP", path.c_str(), 1);
     HostAudio::start();
     ASSERT_TRUE(HostAudio::dumping());
@@ -137,6 +170,7 @@
     EXPECT_EQ(host.audioSubmissions.size(), uint64_t(seconds) * 48000 / 64);
 
     const auto& core0 = emulator.impl().memory.spu2().core(0);
+    EXPECT_EQ(core0.voices[0].pitch, pitch) << "the shared module took this playback's pitch";
     EXPECT_NE(core0.voices[0].phase, zant::iop::detail::Spu2Voice::kPhaseOff);
     EXPECT_EQ(core0.endFlags & 1, 1u) << "the voice passed its loop end";
   }
@@ -170,11 +204,10 @@
   const std::string path = dir.file("dump.wav");
   play(0x1000, 10, path);
 
-  const std::string wav = readFile(path);
-  ASSERT_EQ(wav.size(), 44u + 1920000u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(wav.data());
-  EXPECT_EQ(zant::bytes::load<uint32_t>(bytes + 4), 1920036u);
-  EXPECT_EQ(zant::bytes::load<uint32_t>(bytes + 40), 1920000u);
+  ASSERT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 1920000u);
+  const std::array<uint8_t, kWavHeaderBytes> header = readWavHeader(path);
+  EXPECT_EQ(zant::bytes::load<uint32_t>(header.data() + 4), 1920036u);
+  EXPECT_EQ(zant::bytes::load<uint32_t>(header.data() + 40), 1920000u);
 
   for (int channel : {1, 2}) {
     const std::string whole = stat(path, channel);
